The ship side keeps each bullet kind's sprite and hit-spark colour in two separate lists, and only a comment says that they must share an order. Adding a kind to one list and forgetting the other still compiles. Bullet art that fails to load also never reaches the content errors, so that kind can fly unseen without a report.

Describe each bullet kind in one place, and stop the build when the number of kinds disagrees with the firing sounds, or the trail colours with the ships. Report unreadable bullet art by name. Today's sprites, colours and their order stay as they are.

The ship side needs two things for each bullet kind: a picture for the bullet manager and a colour for the spark that the bullet leaves on a hit. At present these live far apart. `kSparkColours` is a vector near the top of the file, while the pictures are three `Art` calls written into the assignment to `SpriteBullets`. The only link between them is the comment saying that a new kind needs an entry in both.

That comment is the whole safeguard. If someone adds a fourth sprite and forgets the fourth colour, the file still compiles, `SpriteBullets` holds four entries and `ChickenDieEffectColor` receives three. Whatever looks up a colour by kind id then has nothing for id 3. What happens there depends on code that still has to be checked, but none of the likely outcomes is good.

The second weakness is in the same assignment. The results of `Art("bullet_1", 0.5f)` and its two siblings go straight into the list without a look at whether the art could be read. `Sprite` documents that an unreadable file gives a sprite that draws nothing, with `valid()` returning false. The sprite layer logs that, but the `ContentErrors` passed in for such problems hears nothing, so whoever reads that list would believe the content is sound.

I want one row per bullet kind, holding everything in which the kinds differ here. A small struct, `BulletLook`, carries the kind's name, its art name, its height in world units and its spark colour. The table `kBulletLooks` has the three rows in today's order: yellow bolt, cyan needle, magenta orb. Both lists are then filled from that table, so they cannot differ in length or order.

I considered keeping the two vectors and comparing their sizes. That would catch a missing entry but not two entries in swapped order, and the pairing would still be something that a reader reconstructs by counting. With a row per kind, the cyan colour stands next to `bullet_2`, and a swap is visible at once.

The number of kinds is also known elsewhere: `SoundController::kBulletKinds` is the number of kinds that have a firing sound, and it is 3. I tie the table to it with a `static_assert`, which is possible because the table is a `constexpr std::array` whose size is deduced from its rows. I deliberately avoid writing the size by hand, since an array declared with three elements and given two would fill the last one with defaults and hide the mistake.

The trail colours have the same kind of weakness with respect to the ships. `kTrailColours` is a vector indexed by ship, and nothing compares it with `kShipSkeletons`, which is the list of ships by index. Making it a `constexpr std::array` lets a second `static_assert` compare the two sizes. The skeleton paths are declared in the header, which I leave alone, so a size check suits this case better than merging the two into a common row.

`ColorShips` is a `std::vector<Color>`, so it can no longer be assigned directly from the constant, and I fill it with `assign` from the array's range. The controller receives the same three colours in the same order, and still before `Awaken`. For the sparks, a short function builds the vector from the table, and the assignment stays inside the existing condition, so GameLoad keeps its own colours when there is no spark template.

Creating the bullet manager moves into its own function, `BuildBulletManager`, because the art now needs a loop with a check in it. The sequence is kept: create the object, add the component, set the template, fill the sprites, then awaken. The template pointer may be null if the bullet content failed, and it is passed on just as it is today. The `Art` wrapper has no other job than forwarding to `ArtSprite`, so the loop calls `ArtSprite` itself.

A sprite that failed must still be added to `SpriteBullets`. Leaving it out would move every later kind down by one, so a broken cyan needle would make the magenta orb take its place. I also clear the list before filling it, because the present assignment replaces whatever was there and appending alone would not. `SpriteBullets` is probably a vector of shared sprite pointers, which fits both calls.

Take a missing file for `bullet_2` as an example. Under the present lines, `SpriteBullets` gets three entries, the one at index 1 draws nothing, and `errors` gains no message. Under the new lines, the list again has three entries with the empty one at index 1, and `errors` gains "bullet_2: the art of the cyan needle did not load". The message gives the art name first because that is what someone mending the content has to look for.

For the other case, suppose a developer adds a fourth kind. Today a fourth `Art` call alone builds without complaint and leaves three spark colours. With the table, a fourth row supplies both the picture and the colour, and the build stops because 4 does not equal the 3 of `SoundController::kBulletKinds`. The developer is thus led to the firing sound as well. One limit remains: a row that omits its last field would still compile and get the default white spark, though that is much easier to notice in a row than in a distant list.

When all the art loads, nothing that a caller can observe should differ. The heights stay at 0.5, the colours keep their values, and `bulletManager` still points at the component on the object named "DVBulletManager". The one visible difference is the extra message when bullet art is broken, so any test that counts content errors with such art missing has to be checked, though I think one is unlikely.

A test should build the scene with good content and pin down that `SpriteBullets` and `ChickenDieEffectColor` have the same length, equal to `SoundController::kBulletKinds`, and that `ColorShips` is as long as `kShipSkeletons`. A second test would run against a data folder without one bullet picture, and expect a single message about that picture, with the other two kinds still at their own indices. The size rules need no run-time test, because the compiler enforces them.

@@ -4,11 +4,16 @@
  * passed to the objects that use them before those objects are awakened. The ship comes late
  * because the rocket and the controller both need it, and a bare stand-by object takes its place
  * when its template fails. The level parts it wires into may be null, and each is tested first.
+ * What sets the bullet kinds apart is kept in one table, kBulletLooks, from which both the bullet
+ * manager's sprites and the hit-spark colours are filled.
  */
 #include "scene/PlayShip.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "endless/GameController.hpp"
 #include "endless/HappyNewYearEffect.hpp"
@@ -33,12 +38,57 @@
 // Centre of the strip that parks bullets, just above the top of the field.
 constexpr float kParkingY = 7.0f;
 
-// Trail colour per ship, by ship index.
-const std::vector<Color> kTrailColours{{1, 0.55f, 0.25f, 1}, {0.35f, 0.95f, 0.9f, 1}, {1, 0.78f, 0.35f, 1}};
-// Hit-spark colour per bullet kind: yellow bolt, cyan needle, magenta orb.
-const std::vector<Color> kSparkColours{{1, 0.9f, 0.35f, 1}, {0.4f, 0.9f, 1, 1}, {1, 0.4f, 0.85f, 1}};
+// Trail colour per ship, by ship index. The size is deduced, so that a missing colour is caught
+// below instead of being filled in with white.
+constexpr std::array kTrailColours{
+    Color{1, 0.55f, 0.25f, 1},
+    Color{0.35f, 0.95f, 0.9f, 1},
+    Color{1, 0.78f, 0.35f, 1},
+};
+static_assert(kTrailColours.size() == kShipSkeletons.size(), "every ship needs one trail colour");
 
-std::shared_ptr<Sprite> Art(const char* name, float worldHeight) { return ArtSprite(name, worldHeight); }
+// How one bullet kind looks, in flight and where it hits.
+struct BulletLook {
+    const char* name;  // for messages
+    const char* art;   // the art's name, as ArtSprite takes it
+    float height;      // drawn height in world units
+    Color spark;       // colour of the hit spark
+};
+
+// The bullet kinds, by kind id. A new kind is one more row here, and a firing sound.
+constexpr std::array kBulletLooks{
+    BulletLook{"yellow bolt", "bullet_1", 0.5f, {1, 0.9f, 0.35f, 1}},
+    BulletLook{"cyan needle", "bullet_2", 0.5f, {0.4f, 0.9f, 1, 1}},
+    BulletLook{"magenta orb", "bullet_3", 0.5f, {1, 0.4f, 0.85f, 1}},
+};
+static_assert(kBulletLooks.size() == std::size_t{SoundController::kBulletKinds},
+              "every bullet kind needs one look and one firing sound");
+
+// The hit-spark colours, by bullet kind id.
+std::vector<Color> SparkColours() {
+    std::vector<Color> colours;
+    colours.reserve(kBulletLooks.size());
+    for (const BulletLook& look : kBulletLooks) colours.push_back(look.spark);
+    return colours;
+}
+
+// Builds the bullet manager with `bullet` as its template (null when that failed to load) and one
+// sprite per bullet kind. Art that did not load is reported to `errors`.
+DVBulletManager& BuildBulletManager(Scene& scene, DVBullet* bullet, ContentErrors& errors) {
+    GameObject& gunObject = scene.CreateObject("DVBulletManager");
+    auto& manager = gunObject.AddComponent<DVBulletManager>();
+    manager.bullet = bullet;
+    manager.SpriteBullets.clear();
+    for (const BulletLook& look : kBulletLooks) {
+        std::shared_ptr<Sprite> sprite = ArtSprite(look.art, look.height);
+        if (!sprite || !sprite->valid())
+            errors.Add(std::string(look.art) + ": the art of the " + look.name + " did not load");
+        // A sprite that failed is still added, so that a kind's id stays its index.
+        manager.SpriteBullets.push_back(std::move(sprite));
+    }
+    scene.Awaken(gunObject);
+    return manager;
+}
 
 }  // namespace
 
@@ -85,16 +135,10 @@
         // Sparks are wired as a pair: without a spark template GameLoad keeps both its effect and
         // its colours as they were.
         level.gameLoad->ChickenDieEffect = &out.sparkTemplate->gameObject();
-        level.gameLoad->ChickenDieEffectColor = kSparkColours;
+        level.gameLoad->ChickenDieEffectColor = SparkColours();
     }
 
-    GameObject& gunObject = scene.CreateObject("DVBulletManager");
-    out.bulletManager = &gunObject.AddComponent<DVBulletManager>();
-    out.bulletManager->bullet = out.bulletTemplate;
-    // One sprite per bullet kind, in the same order as kSparkColours; a new kind needs an entry in
-    // both.
-    out.bulletManager->SpriteBullets = {Art("bullet_1", 0.5f), Art("bullet_2", 0.5f), Art("bullet_3", 0.5f)};
-    scene.Awaken(gunObject);
+    out.bulletManager = &BuildBulletManager(scene, out.bulletTemplate, errors);
 
     // Bullets that leave the top of the field are parked on this strip.
     GameObject& parking = scene.CreateObject("BulletParking");
@@ -131,7 +175,7 @@
     out.controller->Player = out.ship;
     out.controller->ObjBackground = level.background ? &level.background->gameObject() : nullptr;
     out.controller->HappyNewYearEffect = out.fireworksTemplate;
-    out.controller->ColorShips = kTrailColours;
+    out.controller->ColorShips.assign(kTrailColours.begin(), kTrailColours.end());
     scene.Awaken(control);
     return out;
 }
